The progression tests check bonuses from one source at a time: maximum HP and the output multiplier get theirs from an achievement, total defence from a privilege. The bonuses of unlocked achievements and active privileges are meant to be summed. If a rule dropped one source, or multiplied the two instead of adding them, these tests would still pass. Please cover maximum HP, output, the salvage-only bonus and defence with both sources granting a bonus together, and with the source that each rule has not been tested with acting alone. Existing expectations must keep their values.

Three rules in these tests depend on bonuses that come from content: maximum HP, the output multiplier and total defence. The HP test builds an achievement called tough with an hpBonus of 30. The output test builds an achievement called bonus with an outputBonus and a salvageBonus. The defence test builds a privilege called guard with a defenseBonus. Each rule therefore sees exactly one kind of source, and the split between achievement and privilege looks like an accident of how the tests were written.

The runtime has a wider contract than that. Its bonus snapshot is described as the sum of the bonuses of unlocked achievements and active privileges, and both kinds of definition carry the same eight bonus fields. A player can hold an achievement and a privilege at the same time, so the combined case is ordinary play and not a corner case.

Two kinds of mistake could pass the present checks. The first is dropping a source: if the HP rule lost privileges, the tough achievement would still give 155. The second is combining the sources wrongly: with one source present, adding bonuses and multiplying their factors give the same number. Only a case where both sources grant a nonzero bonus to the same rule separates a sum from a product.

For output I take an achievement with outputBonus 0.2 and salvageBonus 0.3, and a privilege with 0.05 and 0.2. On salvage the output bonuses add up to 0.25 and the salvage bonuses to 0.5, so the multiplier is 1.25 * 1.5 = 1.875. The present test has no way to state this input: OutputCase carries one outputBonus and one salvageBonus, and both go to the achievement. Its nearest row, achievementBonuses, expects 1.8 from 0.2 and 0.5 on that single source.

If the two output bonuses became separate factors, they would give 1.2 * 1.05 = 1.26 instead of 1.25. That is far outside the tolerance of EXPECT_FLOAT_EQ, so the row fails clearly for that mistake. The same bonuses on plant should give 1.25, because a salvage bonus has to stay out of other functions whichever source grants it. A third row gives the achievement nothing and the privilege 0.2 and 0.5, which must again come to 1.8 on salvage.

For the output rows I extend OutputCase with two privilege fields and do not write a second parameterised suite. The body that sets levels, buildings and flags would otherwise exist twice. The new fields come last and default to 0.0f, so the present rows stay as they are and describe a privilege that grants nothing. Their expected values do not move, because adding 0 to a sum of bonuses leaves it unchanged.

The order in that test body matters. ResetState() replaces the whole state, as the comment there says, so the privilege definition goes into the content before the call and its flag goes into the state after it. The achievement already follows this order, and the new permit privilege simply sits next to it. I leave the privilege's unlockLevel at its default of 0, as the guard privilege does, so the base level should not stand in the way.

For defence, the single defenseBonus column becomes two, one for each source, since one name for two origins would be misleading. The four present rows get 0.0f for the achievement and keep their results: 16, 20, 10 and 0. The row halfRoundsToEven depends on 15 raised by 0.1f landing on a tie, and adding an exact zero to 0.1f does not disturb that value.

The combined defence row uses a value of 40 with 0.25 from each source, which is 40 * 1.5 = 60. Raising 40 by 25 percent twice would give 62.5, which no rounding turns into 60. Both fractions are exact in binary, so the row is about the sum and not about float error. The other new row takes 20 with 0.5 from the achievement alone and expects 30. I do not combine a negative bonus with a positive one, because whether the rule cuts each bonus or only their total at 0 still has to be checked.

Maximum HP is better served by a test of its own than by more steps in the present one, which already walks through clamping and growth with one flag. The new test starts at base level 2 with both flags set: 100 + 25 + 30 + 20 = 175. With the achievement locked again, the privilege alone leaves 145. With neither source, the maximum is 125, the same figure the present test reaches once tough is off.

That test also follows HP while the privilege goes away and comes back. HP set to 160 stays at 160 when SyncDerivedStats(false) lowers the maximum to 125, and drops to 125 when the call asks for clamping. When the privilege returns, the maximum grows by 20 and HP set to 40 rises to 60. This is the behaviour the present test states for the achievement, and the HP rule probably works from the summed hpBonus, so it should not depend on the source.

The tough and bonus achievements are built from the same three values apart from the id: a counter metric, the metric id never and a target of 1000000. The new cases would repeat them twice more. A small helper in the anonymous namespace can build such an achievement through the fixture's Achievement function, and the reason for the unreachable target then stands in one place. The achievement's name stays empty, as it is now.

I considered checking GetAchievementBonuses() directly, since the sum is formed there. That would pin the snapshot but not the rules that consume it, and a rule that looked at achievements only would still go unnoticed. Going through GetOutputMultiplier, GetTotalDefense and maxHp tests what the game actually uses. The four bonus fields that none of these three rules reads belong with the rules that do read them.

What the tests should pin down is therefore narrow: for each of the three rules, the source it has not been tested with counts on its own, and the two sources add. No present check is loosened, since every old row and assertion keeps its expected value. All new expectations follow from the summing contract and from the arithmetic that the present cases already establish, so the runtime itself should need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The target is far out of reach, so the bonuses a test gives the achievement depend on the flag it
+// writes into the state and not on progress.
+data::AchievementDefinition FlagAchievement(const std::string& id) {
+    return Achievement(id, "", "counter", "never", 1000000);
+}
 
 // Three cost ladders: an ordinary function asks for 50 per level, medical for 10 per level, and
 // expand follows 20, 30, 50, 70, which no single factor gives. Levels go into the state before
@@ -159,13 +165,7 @@
 // achievement: 155. Build() updates the maximum but leaves HP at 100.
 TEST(DerivedStats, MaximumHpFromLevelAndBonus) {
     Shelter s;
-    data::AchievementDefinition tough;
-    tough.id = "tough";
-    tough.metric = "counter";
-    tough.metricId = "never";
-    // The target is far out of reach, so the bonus depends on the flag the test writes into the
-    // state and not on progress.
-    tough.targetValue = 1000000;
+    data::AchievementDefinition tough = FlagAchievement("tough");
     tough.hpBonus = 30;
     s.data.achievements = {tough};
     s.state.achievements["tough"] = true;
@@ -192,6 +192,44 @@
     s.rt().SyncDerivedStats(false);
     EXPECT_EQ(s.state.maxHp, 155);
     EXPECT_EQ(s.state.hp, 70);
+}
+
+// An active privilege adds to maximum HP next to an unlocked achievement: 100 + 25 + 30 + 20 = 175.
+// Without the achievement the privilege still counts, which gives 145.
+TEST(DerivedStats, MaximumHpAddsPrivilegeToAchievement) {
+    Shelter s;
+    data::AchievementDefinition tough = FlagAchievement("tough");
+    tough.hpBonus = 30;
+    s.data.achievements = {tough};
+    data::PrivilegeDefinition hardy;
+    hardy.id = "hardy";
+    hardy.hpBonus = 20;
+    s.data.privileges = {hardy};
+    s.ResetState();
+    s.state.achievements["tough"] = true;
+    s.state.privileges["hardy"] = true;
+    s.state.baseLevel = 2;
+    s.Build();
+    EXPECT_EQ(s.state.maxHp, 175);
+
+    s.state.achievements["tough"] = false;
+    s.rt().SyncDerivedStats(true);
+    EXPECT_EQ(s.state.maxHp, 145);
+
+    // HP follows a privilege that ends and returns just as it follows an achievement.
+    s.state.privileges["hardy"] = false;
+    s.state.hp = 160;
+    s.rt().SyncDerivedStats(false);
+    EXPECT_EQ(s.state.maxHp, 125);
+    EXPECT_EQ(s.state.hp, 160);
+    s.rt().SyncDerivedStats(true);
+    EXPECT_EQ(s.state.hp, 125);
+
+    s.state.privileges["hardy"] = true;
+    s.state.hp = 40;
+    s.rt().SyncDerivedStats(false);
+    EXPECT_EQ(s.state.maxHp, 145);
+    EXPECT_EQ(s.state.hp, 60);
 }
 
 // An entry set to false and a missing entry both read as not built. The count looks at the flags
@@ -226,6 +264,9 @@
     float salvageBonus;
     std::string function;
     float expected;
+    // Granted by an active privilege, while the two bonuses above come from an achievement.
+    float privilegeOutputBonus = 0.0f;
+    float privilegeSalvageBonus = 0.0f;
 };
 
 class OutputMultiplier : public ::testing::TestWithParam<OutputCase> {};
@@ -238,18 +279,20 @@
     Shelter s;
     s.data.functions[0].outputBonusPerLevel = c.perLevel;
     s.data.buildings.push_back(Building("mill", "磨坊", "", c.passives));
-    data::AchievementDefinition a;
-    a.id = "bonus";
-    a.metric = "counter";
-    a.metricId = "never";
-    a.targetValue = 1000000;
+    data::AchievementDefinition a = FlagAchievement("bonus");
     a.outputBonus = c.outputBonus;
     a.salvageBonus = c.salvageBonus;
     s.data.achievements = {a};
+    data::PrivilegeDefinition p;
+    p.id = "permit";
+    p.outputBonus = c.privilegeOutputBonus;
+    p.salvageBonus = c.privilegeSalvageBonus;
+    s.data.privileges = {p};
     // ResetState() replaces the whole state from the changed content, so flags and levels must be
     // set after it.
     s.ResetState();
     s.state.achievements["bonus"] = true;
+    s.state.privileges["permit"] = true;
     s.state.buildings["mill"] = true;
     s.state.baseLevel = c.baseLevel;
     s.state.functionLevels[c.function] = c.functionLevel;
@@ -295,6 +338,14 @@
                       OutputCase{"achievementBonuses", 1, 1, 0.0f, {}, 0.2f, 0.5f, "salvage", 1.8f},
                       OutputCase{
                           "salvageBonusOnlyForSalvage", 1, 1, 0.0f, {}, 0.2f, 0.5f, "plant", 1.2f},
+                      // Bonuses of one kind add up over both sources before they become a factor:
+                      // 0.2 + 0.05 gives 1.25, where multiplying would give 1.2 * 1.05 = 1.26.
+                      OutputCase{
+                          "sourcesAdd", 1, 1, 0.0f, {}, 0.2f, 0.3f, "salvage", 1.875f, 0.05f, 0.2f},
+                      OutputCase{
+                          "sourcesPlant", 1, 1, 0.0f, {}, 0.2f, 0.3f, "plant", 1.25f, 0.05f, 0.2f},
+                      OutputCase{
+                          "privilegeOnly", 1, 1, 0.0f, {}, 0.0f, 0.0f, "salvage", 1.8f, 0.2f, 0.5f},
                       OutputCase{"unknownFunction", 3, 1, 0.0f, {}, 0.0f, 0.0f, "fishing", 1.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,14 +356,18 @@
         const char* name;
         int32_t defenseValue;
         int32_t buildingDefense;
-        float defenseBonus;
+        float privilegeBonus;
+        float achievementBonus;
         int32_t expected;
     };
     const std::vector<Case> cases = {
-        {"halfRoundsToEven", 15, 0, 0.1f, 16},
-        {"buildingAdds", 15, 5, 0.0f, 20},
-        {"negativeBonusIgnored", 10, 0, -0.5f, 10},
-        {"neverNegative", -30, 5, 0.0f, 0},
+        {"halfRoundsToEven", 15, 0, 0.1f, 0.0f, 16},
+        {"buildingAdds", 15, 5, 0.0f, 0.0f, 20},
+        {"negativeBonusIgnored", 10, 0, -0.5f, 0.0f, 10},
+        {"neverNegative", -30, 5, 0.0f, 0.0f, 0},
+        {"achievementOnly", 20, 0, 0.0f, 0.5f, 30},
+        // The two bonuses are added first: raising 40 by 25 percent twice would give 62.5.
+        {"sourcesAdd", 40, 0, 0.25f, 0.25f, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,11 +378,15 @@
             Building("wall", "围墙", "", {Passive("defense_bonus", "", c.buildingDefense, 0)}));
         data::PrivilegeDefinition p;
         p.id = "guard";
-        p.defenseBonus = c.defenseBonus;
+        p.defenseBonus = c.privilegeBonus;
         s.data.privileges = {p};
+        data::AchievementDefinition a = FlagAchievement("veteran");
+        a.defenseBonus = c.achievementBonus;
+        s.data.achievements = {a};
         s.ResetState();
         s.state.buildings["wall"] = true;
         s.state.privileges["guard"] = true;
+        s.state.achievements["veteran"] = true;
         s.state.defenseValue = c.defenseValue;
         s.Build();
         EXPECT_EQ(s.rt().GetTotalDefense(), c.expected);
